The Gru and Lstm validators accept configs that obey every shape rule yet are visibly half specified, and they say nothing about it. Examples are an Lstm whose num_units and output_size differ while Input[22] is absent, Input[16] without Input[17], Input[10] without Input[11], Input[23] without Input[22], a hidden_state_offset without its qscale, a negative or NaN threshold or qscale, and a Gru linear_before_reset above 1. Such configs should stay valid, but validation should finish with a level-2 warning naming each of these findings, so that a converter mistake shows up before execution.

Both validators tie dimensions to a few sizes, and the comment at the top of the source states them. For "Lstm", N is in[1] dims[0] and O is in[4] dims[1]. Those rules answer whether each tensor has the right shape. They do not answer whether the optional pieces that are present make sense together, and that second question is the gap here.

The param reads show the gap most clearly. "linear_before_reset" goes through optionalParam and scalar(ZIL_DATATYPE_UINT_32), and then the value is dropped. The "direction" param just above it is different, because its value has to be below 2. The six float params of "Lstm" and "hidden_state_qscale" also have only their type checked. "hidden_state_offset" is checked as a scalar, and nobody asks whether the qscale that gives it meaning is there too.

The inputs have the same weakness. Input[22] is the [O, N] matrix, so it is what connects the units to the output size. If it is absent and N differs from O, nothing in the config explains how one becomes the other. Input[16] and Input[17] are [N, I] and [N, O], the two weight matrices of one optional gate, and a lone one is of little use. Input[10] and Input[11] are the [B, O] and [B, N] halves of the starting state. Input[23] is a vector of length O that goes with Input[22].

I first consider making these findings failures, and I decide against it. A failure gives 3110, and configs that pass today would stop passing. Some of them may be deliberate: a producer might leave out one half of the starting state and rely on zeros, for instance. ValidatorSteps already has a step for this situation: warn logs at level 2 and is never a failure. The verdict therefore stays the same and the finding still reaches whoever reads the log.

The next question is where to warn. The obvious place is beside each read, but every announced item starts with a cleared message. A warning logged at an early param would still reach the logger, yet it would vanish from the context's message text as soon as the next item starts. It could also end up in front of an unrelated error text if a later step fails before the next clearing. So I remember what was read and log all warnings at the very end, after the last output has been checked.

Warning at the end has a second benefit: a config that breaks a rule gets only its error. The steps are documented as skipped after the first failure, but the readers still evaluate and return fallbacks, so I put the final block behind an explicit test of v. In validateGruOpConfig that test is part of the condition on linearBeforeReset, and in validateLstmOpConfig it wraps the whole block. No warning is then built from sizes that were never validated.

At that point the current item may well be an absent optional output. That is harmless here. The steps skipped for an absent item are the rank, data type, scalar, tensor-param, value and data steps, and warn belongs to the validator-specific rules instead. A test should still cover an Lstm config with only three outputs, because that is the case where a wrong assumption about this would silence the warnings.

For the floats I keep the existing read order, since the index and the messages of the param section depend on it. The six names move from a plain name list into a small array of name and value pairs, and the same loop fills in the values through f32(). The offset and then the qscale follow as before. I take their presence from present() right after each read, because an offset whose value is 0 still counts as given.

An absent float param reads as 0 through the default fallback of f32(). So 0 must stay silent, which also suits an explicit 0, probably a normal way to switch clipping off. The test is written as a negated value >= 0.0f and not as value < 0.0f, because NaN fails every comparison and would slip through the second form. I print with %g, since the library's integer rendering of floats would show -0.5 as 0.

Here is one Lstm example. Input[1] gives 20 units, Input[4] gives an output size of 16, Input[16] is present, and Input[17], Input[22] and Input[23] are absent. With all shapes right, the result today is 0 and no warning is logged. With the new block the result is still 0, and the log gains "Input[16] is given without Input[17]." and "num_units (20) differs from output_size (16) but Input[22] is absent.". If Input[22] is supplied with shape [16, 20], the second message goes away. If both sizes are 16, its absence is fine and nothing is said about it.

Here is a Gru example. A config carries linear_before_reset as a UINT_32 scalar with value 2. Today the scalar step accepts the type, the value is never looked at, and the result is 0. Afterwards the result is still 0, and the last message is "Param linear_before_reset is 2. Expected 0 or 1.". The values 0 and 1 stay silent, and so does an absent param, because u32() falls back to 0.

The two-way pairs share one helper. It compares the presence of both inputs, returns when they agree, and otherwise names the present input first and the missing one second. isPresent treats a null pointer and a tensor of type NULL alike as absent, and in() gives null past the count. An op config with only ten inputs therefore works without special handling. Input[23] and Input[22] do not use this helper, because a projection matrix without its vector is an ordinary config and should not warn.

I leave the remaining optional vectors alone. Positions such as 12 to 15 have the length of the units, but their shape alone does not tell me which combinations are incomplete, and a guess would produce noise. The same goes for the Gru vectors. A warning that fires on sound configs teaches people to ignore it, so I limit the list to pairs whose shapes or names make the dependency evident.

Tests should pin down three things. Every finding leaves the status at 0 and its text in the context message, including two findings in one config, which must both be there. The silent cases stay silent: equal sizes without Input[22], both halves of a pair, 0 as a threshold, and a qscale without an offset. Finally, a config that has both a finding and a broken output dimension gives 3110 with the dimension message and no warning. isValidLstmInputCount plays no part in any of this, so its existing expectations hold.

@@ -6,6 +6,9 @@
 //           dims[0], N = in[1] dims[0] (units), O = in[4] dims[1] (output size).
 // Only the boolean input and the params have their data types checked. Every dimension read lies
 // below a rank already checked; tensors past a record's counts read as absent.
+// A config can pass every rule and still be half specified: one input of a pair without the
+// other, two sizes that no matrix connects, a param value that makes no sense. Such a config stays
+// valid, and its validator ends with one level-2 warning per finding.
 #include "Operations/RecurrentValidators.hpp"
 
 #include "Operations/BuiltinValidators.hpp"
@@ -36,6 +39,24 @@
 constexpr char kOutputSize[] = "output_size";
 constexpr char kBatchSize[] = "batch_size";
 
+// Warnings about configs that pass. They are logged after the last item, because every announced
+// item clears the message: this way the message text keeps all of them.
+constexpr char kGruLinearBeforeReset[] =
+    "Param linear_before_reset is %u. Expected 0 or 1.\n";
+constexpr char kLstmNegativeParam[] = "Param %s is %g. Expected 0 or more.\n";
+constexpr char kLstmLoneOffset[] =
+    "Param hidden_state_offset is given without hidden_state_qscale.\n";
+// The input that is present first, then the one it lacks.
+constexpr char kLstmLoneInput[] = "Input[%u] is given without Input[%u].\n";
+constexpr char kLstmNoProjection[] =
+    "num_units (%u) differs from output_size (%u) but Input[22] is absent.\n";
+
+// A float param of "Lstm" with the value read for it; an absent param reads as 0.
+struct LstmFloatParam {
+  const char* name;
+  float value = 0.0f;
+};
+
 // Bounds shared by the input count check and isValidLstmInputCount.
 constexpr uint32_t kLstmMinInputs = 10;
 constexpr uint32_t kLstmMaxInputs = 25;
@@ -53,6 +74,35 @@
               uint32_t index, uint32_t expected, const char* sizeName) {
   const uint32_t found = V::dim(tensor, index);
   v.check(found == expected, kLstmSize, section, position, index, found, sizeName, expected);
+}
+
+// Warns when a threshold or qscale is negative or NaN. 0 is silent, as absent params read as 0.
+void warnNegative(V& v, const LstmFloatParam& param) {
+  // Negated, because every comparison with NaN is false.
+  if (!(param.value >= 0.0f)) {
+    v.warn(kLstmNegativeParam, param.name, static_cast<double>(param.value));
+  }
+}
+
+// Warns when exactly one of two inputs that belong together is present.
+void warnLoneInput(V& v, uint32_t first, uint32_t second) {
+  const bool hasFirst = V::isPresent(v.in(first));
+  const bool hasSecond = V::isPresent(v.in(second));
+  if (hasFirst == hasSecond) return;
+  v.warn(kLstmLoneInput, hasFirst ? first : second, hasFirst ? second : first);
+}
+
+// Warns about optional "Lstm" inputs that are incomplete as a set, in order of position.
+void warnLstmInputs(V& v, uint32_t units, uint32_t outputSize) {
+  // in[10] ([B, O]) and in[11] ([B, N]) are the two halves of the starting state.
+  warnLoneInput(v, 10, 11);
+  // in[16] ([N, I]) and in[17] ([N, O]) are the two weight matrices of the optional gate.
+  warnLoneInput(v, 16, 17);
+  // in[22] ([O, N]) is the only input that turns N units into O outputs. It may come without
+  // in[23], its vector of length O, but not the other way round.
+  if (V::isPresent(v.in(22))) return;
+  if (units != outputSize) v.warn(kLstmNoProjection, units, outputSize);
+  if (V::isPresent(v.in(23))) v.warn(kLstmLoneInput, 23u, 22u);
 }
 
 }  // namespace
@@ -100,7 +150,9 @@
   const uint32_t direction = v.optionalParam("direction").scalar(ZIL_DATATYPE_UINT_32).u32();
   // Only directions 0 and 1 pass.
   v.value(direction < 2, static_cast<int32_t>(direction));
-  v.optionalParam("linear_before_reset").scalar(ZIL_DATATYPE_UINT_32);
+  // A yes-or-no setting held in 32 bits: a value above 1 passes, with a warning at the end.
+  const uint32_t linearBeforeReset =
+      v.optionalParam("linear_before_reset").scalar(ZIL_DATATYPE_UINT_32).u32();
   // "time_major" defaults to true when absent.
   const bool timeMajor = v.optionalParam("time_major").scalar(ZIL_DATATYPE_BOOL_8).boolean(true);
   v.foundParams();
@@ -122,6 +174,9 @@
   v.check(V::dim(state, 0) == 1, kGruHiddenStateOne, V::dim(state, 0));
   gruDimension(v, kGruOutputDimension, 1, state, 1, batch);
   gruDimension(v, kGruOutputDimension, 1, state, 2, hidden);
+
+  // Only a config that passed is worth a warning.
+  if (v && linearBeforeReset > 1) v.warn(kGruLinearBeforeReset, linearBeforeReset);
   return v.result();
 }
 
@@ -138,13 +193,18 @@
   v.section(Section::Param).countBetween(0, 10);
   const uint32_t direction = v.optionalParam("direction").scalar(ZIL_DATATYPE_UINT_32).u32();
   v.value(direction < 2, static_cast<int32_t>(direction));
-  for (const char* name : {"cell_clip_threshold", "output_clip_threshold", "input_gate_qscale",
-                           "forget_gate_qscale", "cell_gate_qscale", "output_gate_qscale"}) {
-    v.optionalParam(name).scalar(ZIL_DATATYPE_FLOAT_32);
+  // The values break no rule; they are kept for the warnings at the end.
+  LstmFloatParam floatParams[] = {{"cell_clip_threshold"}, {"output_clip_threshold"},
+                                  {"input_gate_qscale"},   {"forget_gate_qscale"},
+                                  {"cell_gate_qscale"},    {"output_gate_qscale"}};
+  for (LstmFloatParam& param : floatParams) {
+    param.value = v.optionalParam(param.name).scalar(ZIL_DATATYPE_FLOAT_32).f32();
   }
   // The hidden-state offset is checked as a scalar with no data type given.
-  v.optionalParam("hidden_state_offset").scalar();
-  v.optionalParam("hidden_state_qscale").scalar(ZIL_DATATYPE_FLOAT_32);
+  const bool hasStateOffset = v.optionalParam("hidden_state_offset").scalar().present();
+  LstmFloatParam stateQscale{"hidden_state_qscale"};
+  stateQscale.value = v.optionalParam(stateQscale.name).scalar(ZIL_DATATYPE_FLOAT_32).f32();
+  const bool hasStateQscale = v.present();
   const bool timeMajor = v.optionalParam("time_major").scalar(ZIL_DATATYPE_BOOL_8).boolean(true);
   v.foundParams();
 
@@ -253,5 +313,13 @@
       v.sameShape(v.out(position <= 5 ? 1 : 2), v.out(position));
     }
   }
+
+  // Only a config that passed is worth a warning: params first, then inputs.
+  if (v) {
+    for (const LstmFloatParam& param : floatParams) warnNegative(v, param);
+    warnNegative(v, stateQscale);
+    if (hasStateOffset && !hasStateQscale) v.warn(kLstmLoneOffset);
+    warnLstmInputs(v, units, outputSize);
+  }
   return v.result();
 }
